The user-name dialog says what is wrong with a name only in a message box after OK is pressed, and once that box closes nothing in the window repeats the reason. The dialog should show it in place beforehand. While a new name is typed, a line under the heading should say why OK would refuse it, and an empty field should show no complaint. In the list, stored names that cannot be used should look greyed, and selecting one should show the reason instead of the "(If your name is not here…" advice. OK must keep its present checks and messages.

The dialog judges a name only when OK is pressed. In the typing mode, acceptTypedName runs isValidUserName and then userNameExists, and either failure ends in a modal myMsgBox followed by focusAfterMessage(txtUserName). In the list mode, acceptListChoice runs isValidUserName on the chosen item's text and also answers with a box. Until then the window gives no sign that a name is unusable, although both checks depend on nothing more than the name and the list, which are already there.

The weakness is greatest for long names. The text field accepts maxUserNameLength * 4 characters on purpose, so that a long name is not cut while it is being typed. That is sensible, but it means somebody can type well past the limit of 64 without any hint. The box then explains the problem once, and after it closes the reason has gone from the screen just when the user is trying to correct the name.

Take a list holding the user "Anna" and somebody typing " anna ". At present nothing happens during typing. On OK the text is trimmed to "anna", isValidUserName presumably accepts it, and userNameExists ignores case and returns true, so the box says "This name is already being used. Please type another name into the box." With the new code the line "This name is already being used." appears under the heading as soon as the final "a" is typed, and it stays through the trailing space because the live check trims too. Pressing OK still gives exactly the same box.

The second example is a stored name of 70 characters, which can only come from a settings file changed by other means. Today it looks like any other row, and OK answers with the reason from isValidUserName followed by " Please choose another name, or choose 'New User'." With the new code that row is grey, selecting it shows the same reason in place of the advice in lblName1, and OK still opens the same box. Moving to a usable row brings the advice back.

The main risk of checking in two places is that the two answers drift apart, so the live line and OK have to share one rule. I put the typed checks into typedNameProblem and the list check into listRowProblem, and acceptTypedName and acceptListChoice call them as well. The two typed messages already end in the same sentence, " Please type another name into the box.", so typedNameProblem can return just the reason and acceptTypedName can append that sentence. The resulting texts are unchanged, and so is the order: validity first, then whether the name is taken.

Both helpers return std::optional<QString> and not a plain string with empty meaning "fine". isValidUserName promises a reason on false, but an acceptance decision should not rest on that text being non-empty. With the optional, a refusal remains a refusal whatever the text is.

An obvious alternative is to disable cmdOK while the name is unusable. I decide against it. Keys go through pressIfActionable, which does nothing for a disabled button, so Enter would silently stop working and the user would lose the full explanation. Keeping OK enabled also leaves today's behaviour intact for anyone who presses it without reading the line. Another alternative is a validator on the QLineEdit, but that would block keystrokes, which goes against the deliberate choice to let a long name be typed and then judged.

For the display I want no change in the window's size. getTypedName hides lblName1 and leaves its place empty, so a second label can stand in exactly that place, at 465 twips and 285 high. I prefer a separate label to reusing lblName1, because lblName1 is a public member that today is hidden in typing mode, and other code may rely on that. Only one of the two labels shows at a time. The new label needs no member in the class, since it carries an object name and can be found under fraMain.

The room is a single line, and a reason may be longer than that. showWholeText covers this case: it keeps the design font if the text fits, goes down to 8 points if it must, and otherwise ends the text with an ellipsis and puts the whole of it in the label's tip. I also set the label to plain text, so that a reason which happens to quote a name is not read as markup.

An empty field needs its own treatment. It is the starting state of typing mode, and complaining before the first letter would be rude, so the live line stays empty when the trimmed text is empty. acceptTypedName keeps its separate check and its "Please type your name into the box." message. Some names also pass through an unusable state on the way to a good one: typing "Annabel" shows the notice at "Anna" and drops it at the next letter. That is true at that moment and blocks nothing, so I accept it without adding a delay.

In list mode the last row is the entry for a new user, not a name. acceptListChoice knows it by its position, and listRowProblem has to follow the same rule, returning no problem for the last row or for no row at all. This makes the order in the constructor matter: the greying loop must run after the extra entry has been added, or the last stored user would be taken for that entry and skipped. The existing comment about the position has to mention this second reader. The rows are greyed through their foreground and not disabled, so they can still be selected and explained.

The refresh happens on textChanged and on currentRowChanged. A freshly filled list probably has no current row, so setCurrentRow(0) at the end of the constructor triggers the first refresh, and an unusable first user is explained at once. The mode switch needs a refresh of its own. getTypedName is public and can be called while an unusable row is selected, and no text changes at that moment, so the list's reason would otherwise stay over the text field. Calling refreshNameProblem where lblName1->hide() stands now settles both labels, because m_typing is already true by then.

The cost is small. Each keystroke walks the list once in userNameExists, and this list holds the users of one computer. The comment on setMaxLength, which says that the name is judged on OK, becomes incomplete and has to say that it is judged as the name changes as well.

Tests should pin down that typing a taken name shows the reason without OK, that one more letter clears it, and that an empty or blank field shows nothing. For the list, a stored name over the limit should be grey and swap the advice for its reason when selected, while the last row never does. Calling getTypedName from such a row should leave both labels hidden. Finally, the box texts on OK should be compared word for word with today's.

@@ -5,6 +5,10 @@
  * m_typing to acceptTypedName or acceptListChoice, which check the name, set both values and
  * okPressed, and only then accept. Closing ends in done(), which puts the general user in place
  * unless okPressed is set.
+ *
+ * What would make OK refuse a name also shows under the heading beforehand: refreshNameProblem runs
+ * as the typed text or the chosen row changes, with the same checks as OK (typedNameProblem and
+ * listRowProblem).
  */
 #include "setup/frm_get_user_name.h"
 
@@ -24,7 +28,10 @@
 #include <QLineEdit>
 #include <QListWidget>
 #include <QPainter>
+#include <QPalette>
 #include <QPushButton>
+
+#include <optional>
 
 namespace kanolu
 {
@@ -68,6 +75,55 @@
     return pm;
 }
 
+// The label that says what is wrong with a name is found under fraMain by this name.
+const QString nameProblemLabelName = QStringLiteral("lblNameProblem");
+
+// What keeps a typed name, already trimmed, from becoming a new user's; nothing when it may. An
+// empty name is for the caller to deal with first.
+std::optional<QString> typedNameProblem(const QString &name, const QListWidget &users)
+{
+    // The name becomes the user's tunes folder, so it must be one plain
+    // folder name and nothing that leads elsewhere.
+    QString why;
+    if (!isValidUserName(name, &why))
+        return why;
+    if (userNameExists(name, users))
+        return QStringLiteral("This name is already being used.");
+    return std::nullopt;
+}
+
+// What keeps the stored user in this row from being chosen; nothing when he may be. The last row
+// is the entry for a new user and not a name, so it has no problem, nor has the lack of a row.
+std::optional<QString> listRowProblem(const QListWidget &users, int row)
+{
+    if (row < 0 || row >= users.count() - 1)
+        return std::nullopt;
+    QString why;
+    if (!isValidUserName(users.item(row)->text(), &why))
+        return why;
+    return std::nullopt;
+}
+
+// Shows under the heading what would make OK refuse the name as it stands. With nothing wrong the
+// list has its usual advice there, and the text field an empty line.
+void refreshNameProblem(const frmGetUserName &form)
+{
+    std::optional<QString> why;
+    if (form.typingMode()) {
+        // The field starts empty, and a user who has typed nothing yet has done nothing wrong.
+        const QString name = form.txtUserName->text().trimmed();
+        if (!name.isEmpty())
+            why = typedNameProblem(name, *form.lstUserNames);
+    } else {
+        why = listRowProblem(*form.lstUserNames, form.lstUserNames->currentRow());
+    }
+    auto *lblNameProblem = form.fraMain->findChild<QLabel *>(nameProblemLabelName);
+    // There is room for one line only; a reason too long for it is whole in the label's tip.
+    showWholeText(lblNameProblem, why.value_or(QString()), programFont());
+    lblNameProblem->setVisible(why.has_value());
+    form.lblName1->setVisible(!form.typingMode() && !why.has_value());
+}
+
 } // namespace
 
 // The message box has taken the activation with it; the user goes on typing
@@ -109,10 +165,22 @@
     txtUserName = new QLineEdit(fraMain);
     txtUserName->setObjectName(QStringLiteral("txtUserName"));
     // The field takes more than maxUserNameLength characters, so a long name is not cut while
-    // typing but judged by isValidUserName on OK.
+    // typing but judged by isValidUserName, as the text changes and again on OK.
     txtUserName->setMaxLength(maxUserNameLength * 4);
     setGeometryTwips(txtUserName, listLeft, listTop + listHeight - textHeight, listWidth, textHeight);
     txtUserName->hide();
+
+    // This label has the same place as lblName1, and refreshNameProblem shows at most one of the
+    // two, so the window needs no more room for it in either mode.
+    auto *lblNameProblem = new QLabel(fraMain);
+    lblNameProblem->setObjectName(nameProblemLabelName);
+    // A reason that quotes a name must not have the name read as markup.
+    lblNameProblem->setTextFormat(Qt::PlainText);
+    setGeometryTwips(lblNameProblem, listLeft, 465, listWidth, 285);
+    lblNameProblem->hide();
+
+    connect(txtUserName, &QLineEdit::textChanged, this, [this] { refreshNameProblem(*this); });
+    connect(lstUserNames, &QListWidget::currentRowChanged, this, [this] { refreshNameProblem(*this); });
 
     new HeadingHighlight(lstUserNames, lblName0);
     new HeadingHighlight(txtUserName, lblName0);
@@ -161,12 +229,20 @@
         getTypedName();
     } else {
         helpTopic = helpTopicChooseUser;
-        // The extra entry goes in last because acceptListChoice knows it by its position, row
-        // count - 1, and not by its text. Its number 0 is not read, as that branch returns before
-        // the data is used.
+        // The extra entry goes in last because acceptListChoice and listRowProblem know it by its
+        // position, row count - 1, and not by its text. Its number 0 is not read, as
+        // acceptListChoice returns for that row before the data is used.
         auto *item = new QListWidgetItem(newUserEntryText());
         item->setData(Qt::UserRole, 0);
         lstUserNames->addItem(item);
+        // Stored names that OK refuses are greyed but stay selectable, so that choosing one can
+        // tell what is wrong with it. This has to wait for the extra entry, or the last stored
+        // user would be taken for it.
+        const QBrush greyed = lstUserNames->palette().brush(QPalette::Disabled, QPalette::Text);
+        for (int row = 0; row < lstUserNames->count(); ++row) {
+            if (listRowProblem(*lstUserNames, row))
+                lstUserNames->item(row)->setForeground(greyed);
+        }
         lstUserNames->setCurrentRow(0);
     }
 
@@ -192,7 +268,9 @@
 {
     m_typing = true;
     lstUserNames->hide();
-    lblName1->hide();
+    // With m_typing set this hides lblName1, and a reason shown for a row of the list gives way to
+    // one for the text in the field, if there is any.
+    refreshNameProblem(*this);
     lblName0->setText(QStringLiteral("Please type in your name:"));
     txtUserName->move(lstUserNames->pos());
     const double frameHeight = pixelsToTwipsY(txtUserName->y() + txtUserName->height()) + gap;
@@ -244,17 +322,8 @@
         focusAfterMessage(txtUserName);
         return;
     }
-    // The name becomes the user's tunes folder, so it must be one plain
-    // folder name and nothing that leads elsewhere.
-    QString why;
-    if (!isValidUserName(name, &why)) {
-        myMsgBox(why + QStringLiteral(" Please type another name into the box."), msgOKOnly, title);
-        focusAfterMessage(txtUserName);
-        return;
-    }
-    if (userNameExists(name, *lstUserNames)) {
-        myMsgBox(QStringLiteral("This name is already being used. Please type another name into the box."),
-                 msgOKOnly, title);
+    if (const std::optional<QString> why = typedNameProblem(name, *lstUserNames)) {
+        myMsgBox(*why + QStringLiteral(" Please type another name into the box."), msgOKOnly, title);
         focusAfterMessage(txtUserName);
         return;
     }
@@ -306,9 +375,8 @@
     }
     // A name stored by other means (a damaged settings file) must not lead
     // the user's folder out of the data folder either.
-    QString why;
-    if (!isValidUserName(item->text(), &why)) {
-        myMsgBox(why + QStringLiteral(" Please choose another name, or choose '") + newUserText +
+    if (const std::optional<QString> why = listRowProblem(*lstUserNames, i)) {
+        myMsgBox(*why + QStringLiteral(" Please choose another name, or choose '") + newUserText +
                      QStringLiteral("'."),
                  msgOKOnly, title);
         focusAfterMessage(lstUserNames);
